The image organizer's tests cover activation, short frames, delivery order, kept geometry and temperatures, but no case checks the limit on jobs in flight. If the organizer started more jobs than its permits allow, the images would still leave in the right order and the tests could still pass, while a slow machine quietly piled up frames. Please add coverage showing that, with one, two or three permits and the first job held up, frames beyond the permits get no job, and that every frame's image still arrives in order once the first job goes on.

The opening comment of these tests lists the behaviour they pin down: activation, short frames, acceptance order, geometry kept from one frame for the next, unknown temperatures and other sensors' information. The limit on jobs in flight is not in that list. `StageOptions::permits` is documented as the most jobs that may be in flight, so it is a promise of the stage that deserves a case of its own.

The gap matters because breaking the limit is hard to notice from the output. Delivery order comes from the chain of latches between jobs, not from the number of permits. If the organizer took no permit at all, the images would still leave as 1, 2, 3, and checks on the timestamps would still pass. What would change is the number of frames being worked on and kept in memory when one job is slow, and that has to be observed from inside the jobs.

The test seam fits this well. The probe runs after a job's work and before the job waits for its turn to deliver, and a job gives its permit back only when its turn ends. If I hold job 1 in the probe, the jobs behind it can finish their work but cannot deliver, so they keep their permits too. The number of finished probes at that point therefore shows exactly how many jobs the organizer was willing to start.

I considered counting the jobs that are inside the probe at the same moment and checking the peak. That is weaker: a job that has left the probe and waits for its predecessor still holds a permit, yet such a counter would have forgotten it. Recording finished ids while the first job is held counts those waiting jobs as well, and the `Finished` helper already does the recording safely across threads.

The case feeds two frames more than there are permits, for one, two and three permits. With two permits, frames 1 to 4 go in. Job 1 is held, job 2 records its id, and frame 3 finds no free permit, so the recorded ids are just 2. With one permit nothing is recorded before the release, because the only permit belongs to the held job. With three permits, ids 2 and 3 are recorded in either order, so the test compares the count and checks that no id exceeds the number of permits, instead of expecting a fixed sequence.

Showing that something does not happen needs a short wait. The test first waits until the permitted jobs have recorded their ids, then sleeps for `kSettle`, 50 milliseconds, so that a job started in excess has time to show itself. The sleep cannot make a correct organizer fail, because no further permit comes free while job 1 is held. On a very slow machine the worst outcome is that a faulty organizer slips through once. I prefer that to a test that fails at random. The wait before it uses the bounded `eventually` that the shared test channel also relies on, so a missing job ends in a failed check and not in a hang.

After the release the test takes as many images as it fed and compares their stamps with the accepted ids. For two permits that is 1, 2, 3, 4. This second half matters as much as the first, because a permit that is never given back would satisfy the limit and then leave the later frames stuck. The number of recorded ids must also equal the number of frames by then, since each job passes the probe before it posts its image.

The release comes after checks that do not abort the test, so job 1 is let go even when one of them fails. At most five frames go in, below the default mailbox capacity of eight, so feeding them should not block the test thread while the organizer waits for a permit. Besides the case itself, the opening comment has to mention the limit, and the sleep needs the `<chrono>` and `<thread>` headers. The organizer's own code needs no change for this.

@@ -1,13 +1,16 @@
 // The image organizer actor: idle until activated, short frames that take no
 // place in the line, images in acceptance order whatever order their jobs
-// finish in (also around frames its jobs drop or fail), geometry kept from one
-// frame for the next, unknown temperatures kept unknown, and other sensors'
-// information dropped without a log.
+// finish in (also around frames its jobs drop or fail), no more jobs in flight
+// than there are permits, geometry kept from one frame for the next, unknown
+// temperatures kept unknown, and other sensors' information dropped without a
+// log.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "fixtures.hpp"
 #include "orvane/calibration/raw_point.hpp"
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kSerial = 9;
 /// The encoder at which the fixture's channel 0 looks straight ahead.
 constexpr std::int32_t kAhead = 131072;
+/// How long a job that should not have been started gets to show itself.
+constexpr std::chrono::milliseconds kSettle{50};
 
 /// A frame of `count` columns `spacing` apart around `centre`, of four copies
 /// of `p` each; its first batch carries `id` as sequence id, the others follow.
@@ -133,6 +138,40 @@
   feed(organizer, image_frame(5));
   EXPECT_EQ(stamps(processor_.take(1)), (std::vector<std::int64_t>{5}));
   stop(organizer);
+}
+
+// A job keeps its permit until its turn to deliver is over, so while the first
+// job is held, only as many frames as there are permits get a job.
+TEST_F(ImageOrganizerTest, NoMoreJobsInFlightThanPermits) {
+  for (const std::size_t permits : {1u, 2u, 3u}) {
+    SCOPED_TRACE(permits);
+    Notify release_first;
+    Finished finished;
+    StageOptions options;
+    options.permits = permits;
+    options.probe = [&](const std::vector<packet::SharedRawPoints>& parts) {
+      const std::uint32_t id = id_of(parts);
+      if (id == 1) release_first.wait();
+      finished.add(id);
+    };
+    auto organizer = start(options);
+    std::vector<std::int64_t> accepted;
+    for (std::uint32_t id = 1; id <= permits + 2; ++id) {
+      feed(organizer, image_frame(id));
+      accepted.push_back(id);
+    }
+    // The permitted jobs behind the first do their work, then wait for it to deliver.
+    orvane::test::eventually([&] { return finished.ids().size() >= permits - 1; });
+    std::this_thread::sleep_for(kSettle);
+    const auto early = finished.ids();
+    EXPECT_EQ(early.size(), permits - 1);
+    EXPECT_TRUE(std::none_of(early.begin(), early.end(), [&](std::uint32_t id) { return id > permits; }))
+        << "a frame beyond the permits got a job";
+    release_first.notify();
+    EXPECT_EQ(stamps(processor_.take(accepted.size())), accepted);
+    EXPECT_EQ(finished.ids().size(), accepted.size());
+    stop(organizer);
+  }
 }
 
 TEST_F(ImageOrganizerTest, GeometryMeasuredOnOneFrameIsKeptForTheNext) {
